The calculation benchmarks can report a time for work that was not done. Only the untimed first calculation is checked, so a timed one may end with a fatal message and still count as a fast run. The polygon is judged by its number of points, which for the arc contour equals the polygon's limit and so cannot tell a complete arc from one cut off there. The sine and cosine floor uses angles the compiler knows in advance. Times should be reported only for complete calculations, with an error saying what went wrong otherwise, and the floor should measure real calls.

RunCalculation calls Calculate once before timing and tests two things: that no fatal message was reported and that polygon.count equals expectedPoints + 1. If either test fails, it skips the benchmark with the text "unexpected polygon". After that the timed loop calls Calculate again and again, and nothing looks at the outcome. A calculation that stops at a fatal message probably does less work than a complete one, so a failure in the loop would show up as an improvement. That is the worst way for a benchmark to be wrong.

The count test is also weakest where it matters most. The arc benchmark passes kMaxPolygonIndex - 1, so the accepted count is kMaxPolygonIndex itself, which is 2000. A polygon that was simply cut off at its limit would have the same count. Calculate probably reports such an overflow as fatal, but the benchmark should not depend on that, because the comparison with the floor only means something if the whole arc was divided.

Two points settle the question. The polygon is the contour with its arcs replaced by chords, closed by a copy of element 1. The point before the closing one must therefore be the last contour element, and the closing one must be element 1. For the half ring, point 1999 belongs at (0, 10) and point 2000 at (0, 110). Suppose instead that the polygon had 2000 points, but point 1999 lay at (-50, 60), halfway round. The present condition accepts that if no fatal message was reported. With the end point compared, x differs by 50 and the benchmark is skipped with a message that the polygon ends before the last contour element.

The same rule holds for the straight contour without special treatment. Its count is 201, point 200 belongs at (200, 0) and point 201 at (0, 0). One function taking the context and the expected number of points can therefore serve both benchmarks, and it can return a separate text for each kind of failure instead of the single "unexpected polygon". I compare with NearlyEqual, which accepts differences below 1e-5, because the end of an arc may come out of a sine and cosine and need not match the input coordinate to the last bit.

I considered checking every chord point against the circle. That would tie RunCalculation to the half ring, and a cut-off arc would still pass, since its remaining points lie on the circle as well. Comparing the results with a closed formula for the area would need assumptions about sign and orientation that belong in the tests of the calculation, not here.

For the timed runs, the full check inside the loop would add several comparisons to each measured iteration. Pausing the timer around it would cost more than the check itself. Reading Fatal() is just reading a flag, so I collect it in a local bool in every iteration and do the full check once after the loop. Collecting matters because Calculate probably clears the messages at its start, in which case the state after the loop describes only the last run. The polygon's end points are thus verified for the untimed run and the last timed run, while the fatal flag is verified for all of them.

SkipWithError may be called after the loop as well as before it, and only the first message is kept for one run. The early failure returns at once, and the two later conditions are joined by an else, so at most one call is made. When everything is in order, both benchmarks still report a time under their present names.

The floor has a related weakness. kArcStart and kPi / kArcChords are constants, and each pass evaluates the same 1998 angles, so the compiler is free to compute some of the values beforehand. DoNotOptimize on the results keeps the values alive, but it does not force them to be computed at run time. Passing the start angle and the step through DoNotOptimize at the beginning of each iteration makes them unknown to the compiler. The angles keep their values: j = 0 still gives pi/2 and j = 1997 still gives 3·pi/2, up to rounding.

What should be pinned down is that both contours still pass the check before and after timing. A useful trial by hand is to pass a wrong expected count, which must give the message about the number of points, and to compare the half ring with a different last element, which must give the message about the polygon's end. The cost of the added flag read should be negligible next to a calculation over 200 or more points, though that still has to be confirmed by measurement.

@@ -1,5 +1,6 @@
 // Speed of the calculation: a contour of straight elements, and a contour whose arc fills the
 // polygon, measured against the sine and cosine calls that the arc needs at the least.
+// A calculation that fails or leaves its polygon incomplete gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,17 +36,44 @@
   body.arcDivisionAngle = 180.0L / kArcChords;
 }
 
+bool LiesAt(const PolygonPoint& point, const ContourElement& element) {
+  return NearlyEqual(point.x, element.x) && NearlyEqual(point.y, element.y);
+}
+
+// What is wrong with the last calculation; nullptr when it is valid and its polygon runs
+// to the last contour element and back to the first.
+const char* CalculationFault(const Context& context, int expectedPoints) {
+  if (context.messages.Fatal()) return "fatal message";
+  const Contour& contour = context.body.contour;
+  const ContourPolygon& polygon = context.body.polygon;
+  if (polygon.count != expectedPoints + 1) return "unexpected number of polygon points";
+  const size_t closing = polygon.count;
+  if (!LiesAt(polygon.points[closing - 1], contour[contour.count])) {
+    return "polygon ends before the last contour element";
+  }
+  if (!LiesAt(polygon.points[closing], contour[1])) return "polygon is not closed";
+  return nullptr;
+}
+
 void RunCalculation(benchmark::State& state, void (*setContour)(Body&), int expectedPoints) {
   BenchContext bench;
   setContour(bench.context.body);
   Calculate(bench.context.body, bench.context.config, bench.context.messages);
-  if (bench.context.messages.Fatal() || bench.context.body.polygon.count != expectedPoints + 1) {
-    state.SkipWithError("unexpected polygon");
+  if (const char* fault = CalculationFault(bench.context, expectedPoints)) {
+    state.SkipWithError(fault);
     return;
   }
+  // Only the flag is read while the time runs; the polygon is checked after the last run.
+  bool fatal = false;
   for (auto _ : state) {
     Calculate(bench.context.body, bench.context.config, bench.context.messages);
     benchmark::DoNotOptimize(bench.context.body.results);
+    fatal |= bench.context.messages.Fatal();
+  }
+  if (fatal) {
+    state.SkipWithError("fatal message in a timed calculation");
+  } else if (const char* fault = CalculationFault(bench.context, expectedPoints)) {
+    state.SkipWithError(fault);
   }
 }
 
@@ -54,17 +82,24 @@
 }
 BENCHMARK(BM_CalculateStraightElements);
 
+// With its closing point this polygon is as long as a polygon can be, so the number of
+// points alone does not tell a complete arc from one cut off at the limit.
 void BM_CalculateArcOf1999Points(benchmark::State& state) {
   RunCalculation(state, SetHalfRingContour, kMaxPolygonIndex - 1);
 }
 BENCHMARK(BM_CalculateArcOf1999Points);
 
-// The floor of the arc contour: the sine and cosine of each of its 1998 chord points.
+// The floor of the arc contour: the sine and cosine of each of its 1998 chord points. The
+// start angle and the step are hidden from the compiler in every iteration, so that it
+// cannot compute any of the values beforehand.
 void BM_SineCosineFloorOf1998Points(benchmark::State& state) {
+  long double start = kArcStart;
   long double delta = kPi / kArcChords;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(delta);
     for (int j = 0; j <= kArcChords; ++j) {
-      long double angle = kArcStart + j * delta;
+      long double angle = start + j * delta;
       benchmark::DoNotOptimize(std::cos(angle));
       benchmark::DoNotOptimize(std::sin(angle));
     }
